The first-start test accepts a file as documented when its path appears anywhere in the README, even inside a longer name. A settings file called `Canterel.ini` would count as documented if the README spoke of `Canterel.ini.lock` alone, so a newcomer could find a file nobody explains while the test passes. A file in the data or settings folder should count as named when the README gives its path as a complete name, whether alone, at the end of a longer path or before ordinary punctuation. This matching rule should have cases of its own.

The comment at the top promises that a file the README does not name fails the test. In both loops, over the data folder and over the settings folder, that promise rests on `readme.contains(file)`. This is a plain substring search, so it answers whether the characters of the path occur somewhere in the text. It does not answer whether the README names that file, and the two questions differ whenever one name is part of another.

Short paths suffer most. Suppose the settings folder holds a file called `Canterel.ini` and the README mentions only `Canterel.ini.lock`. `readme.contains(file)` is true, because the longer name begins with the shorter one, and the expectation passes. A file called just `canterel` would fare even worse, since any path that goes through a folder of that name would satisfy the check. The test exists to catch undocumented files, so a wrong pass here is the failure that matters.

I want a small predicate, `NamesFile`, that takes the README text and a path and looks for the path with a boundary on either side. A regular expression with a lookbehind and a lookahead states this in one place, and `QString::contains` already accepts a `QRegularExpression`. The path goes through `QRegularExpression::escape`, so that the dot in a file name matches a dot and nothing else. An alternative is to split the README into words and compare them, but then I would have to strip backquotes, brackets, commas and full stops, and also deal with leading folders. The boundary rule covers those without a list of punctuation.

The left boundary refuses a letter, digit, underscore, dot or hyphen directly before the path. It allows a slash, because a README naturally writes a location such as `~/.local/share/canterel/Canterel.ini`, while the loops appear to hold paths relative to the data or settings folder. That choice has a cost: a bare file name also matches at the end of a path under a different folder. Refusing the slash would reject the most helpful way of documenting a file, so I accept the cost.

The right boundary needs more care because of the dot. A dot after the path may end a sentence, or it may start a further suffix. I therefore refuse a dot only when a word character follows it, and refuse a word character, a hyphen or a slash outright. With the path `canterel/Canterel.ini`, the text `canterel/Canterel.ini.` followed by a space or by the end of the text still names the file, whereas `canterel/Canterel.ini.lock` does not. Under `readme.contains(file)` both texts give true; under `NamesFile` the first gives true and the second false.

Refusing the slash on the right handles the folder case. For a file called `canterel`, the text `canterel/Canterel.ini` gives true today, but it speaks of a folder and should give false. I also set `UseUnicodePropertiesOption`, so that an accented letter next to the path counts as a letter, because otherwise `\w` covers ASCII only.

The two expectations at the end, for `update-mime-database` and `CANTEREL_CONFIG_DIR`, keep the substring search. They look for a command and an environment variable rather than for files. A README may well write the variable with a slash and a file name after it, and the right boundary would then wrongly refuse it. The messages that name the offending file and its folder stay as they are in both loops, so a failure reads the same as before.

The rule deserves cases that do not depend on what the real README happens to say. Plain `TEST` cases with short strings do this without a display or a running program, so they also run where the X tools are missing. One case pins the accepted forms: the bare path, a longer path in backquotes, a sentence end, and a comma inside brackets. A second pins the refused forms, with something attached on the right or on the left. A third checks that a refused occurrence does not hide a proper one later in the text, and that the dot is literal.

The real README has to satisfy the stricter rule as well. It already contains each path that the loops check, otherwise the present expectations would fail, and documentation probably writes those paths in backquotes or as part of a full location, both of which pass. If a path turned out to occur only inside a longer name, the README would have the very gap this test is meant to find. The comment at the top should also state what counts as naming a file, because a contributor who meets a failure will probably read it first.

@@ -1,5 +1,6 @@
 // What a first start and its end leave in the user's folders is what the README tells a
 // newcomer the program keeps there: a file written anywhere else, or not named, fails here.
+// Only its whole path names a file: a longer name that the path is a part of does not.
 #include "ManagedDisplay.h"
 #include "ProgramEnvironment.h"
 #include "engine/SilentWav.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,9 +28,44 @@
     return files;
 }
 
+// Whether `readme` names `file` by its whole path, alone or at the end of a longer path. A dot
+// after it may end a sentence; a dot with more of a name behind it makes it another file.
+bool NamesFile(const QString& readme, const QString& file) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\w.-])") +
+                                       QRegularExpression::escape(file) +
+                                       QStringLiteral("(?![\\w/-]|\\.\\w)"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return readme.contains(whole);
+}
+
 QString Readme() {
     QFile file(QStringLiteral(CANTEREL_TESTS_DIR "/../README.md"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(ReadmeNamesFileTest, AWholePathNamesTheFile) {
+    const QString file = QStringLiteral("canterel/Canterel.ini");
+    for (const char* readme :
+         {"canterel/Canterel.ini", "in `~/.local/share/canterel/Canterel.ini`",
+          "It is kept in canterel/Canterel.ini. Nothing else is.",
+          "(canterel/Canterel.ini, written at the end)"})
+        EXPECT_TRUE(NamesFile(QString::fromLatin1(readme), file)) << readme;
+}
+
+TEST(ReadmeNamesFileTest, ALongerNameDoesNotNameTheFile) {
+    const QString file = QStringLiteral("canterel/Canterel.ini");
+    for (const char* readme :
+         {"canterel/Canterel.ini.lock", "canterel/Canterel.ini-old", "canterel/Canterel.initial",
+          "canterel/Canterel.ini/more", "old-canterel/Canterel.ini", ".canterel/Canterel.ini"})
+        EXPECT_FALSE(NamesFile(QString::fromLatin1(readme), file)) << readme;
+    EXPECT_FALSE(NamesFile(file, QStringLiteral("canterel"))) << "a folder is not the file";
+}
+
+TEST(ReadmeNamesFileTest, EachMentionIsReadAsItStands) {
+    const QString file = QStringLiteral("canterel/Canterel.ini");
+    EXPECT_TRUE(NamesFile(
+        QStringLiteral("canterel/Canterel.ini.lock guards canterel/Canterel.ini"), file));
+    EXPECT_FALSE(NamesFile(QStringLiteral("canterel/Canterel-ini"), file));
 }
 
 class FirstStartFilesTest : public test::ManagedDisplayTest {
@@ -70,12 +107,12 @@
         if (file.startsWith(QLatin1String("mime/")) &&
             !file.startsWith(QLatin1String("mime/packages/")))
             continue;
-        EXPECT_TRUE(readme.contains(file)) << "the data folder's " << file.toStdString();
+        EXPECT_TRUE(NamesFile(readme, file)) << "the data folder's " << file.toStdString();
     }
     const QStringList settings = FilesUnder(config);
     EXPECT_FALSE(settings.isEmpty());
     for (const QString& file : settings)
-        EXPECT_TRUE(readme.contains(file)) << "the settings folder's " << file.toStdString();
+        EXPECT_TRUE(NamesFile(readme, file)) << "the settings folder's " << file.toStdString();
     EXPECT_TRUE(readme.contains(QLatin1String("update-mime-database")));
     EXPECT_TRUE(readme.contains(QLatin1String("CANTEREL_CONFIG_DIR")));
 }
